The rules about program slots are repeated by hand across the equal-segment program list. The slot number range is spelled out in IsTaken and again in New, Change, Copy and Delete. ListRecognised and MarkRecognised each carry their own test for a recognised program, and Change and Delete each empty a number's two slots line by line. If one of these places is altered alone, a program could be listed but not marked, or a record left behind. Each rule should be stated once and shared, with results the same as today for every caller.

The class keeps two slot arrays, m_astrProgram and m_astrMemo, beside the list in m_entries, and its operations have to agree on a few facts about the slots. These facts are which numbers have a slot, which text counts as a recognised program, and what it means to empty a number. At present none of them has a home of its own. Each operation restates what it needs, so the agreement holds only because the copies happen to match.

The number range is the most repeated one. New, Copy and Delete reject a number with k < 0 || k >= CEqualSegmentProgram::SlotCount or the same test on number. Change writes that test twice in one condition, once for k and once for old. IsTaken uses the opposite form, k >= 0 && k < SlotCount, in front of its array access. All of them are correct today, but a reader has to compare five conditions in two polarities to be sure of that.

The recognition test matters more. ListRecognised skips a slot when its text is empty or ParseProgramText returns 0. MarkRecognised skips on the same two conditions, with the check for a leading '*' between them. The two functions must mean the same thing by "recognised", because otherwise a program could appear in the list without getting its mark, or get a mark without appearing. Nothing in the code ties the two conditions together.

Emptying a number is the third case. Change clears the program text and the settings record of old, and Delete does the same for number. These are two separate statements in both functions, so it would be easy to touch one array and forget the other. New is deliberately different: it clears only the program slot, and the comment above it says that the settings record of k is left as it is. That difference is easier to notice once the full emptying has a name.

I want each rule to be a small function that the operations call. Private members would be the usual form, but they would have to be declared in the class, and none of these rules needs access to the list or the selection. Functions in an unnamed namespace are enough. They take the arrays or the text as parameters, they are invisible to other files, and the public interface stays as it is. The dialog and the editing tests call these operations by their present names and signatures, so they need no change.

IsSlotNumber answers the range question in its positive form. The editing operations negate it in their guard, and IsTaken uses it directly. SlotCount is 1000, so for k = 999 the present guard in New lets the call through, and IsSlotNumber(999) is true, which lets it through as well. For k = 1000 the present guard returns at once, and !IsSlotNumber(1000) returns at once too. The same holds for -1 at the other end.

TextOf replaces the array access with its cast to size_t, which currently appears at every use. It needs two overloads, because IsTaken is a const member and sees const arrays, while the other functions modify the texts. Neither overload checks the range. The callers either test the number first or loop from 0 to SlotCount, and the comment on IsSlotNumber states this expectation. In IsTaken the && still evaluates the range test before the array is touched, so an unlisted number outside the range gives false without any access.

IsRecognised takes the probe as a parameter instead of creating one itself. ParseProgramText reads into the settings of the object it is called on, and both loops reuse one object for all slots today. I keep it that way, partly to avoid constructing an object with many strings per slot, and partly so that the parse runs under the same conditions as now. The function is true for any nonzero result, so the degenerate case, result 2, still counts as recognised.

I considered one shared loop that visits every recognised slot and calls a function for it. It would remove a little more repetition, but MarkRecognised would then parse a text before looking at its leading '*', whereas it now skips such a text first. The outcome would probably be the same, at the price of parsing each marked program again for nothing. Sharing the condition and leaving the two loops in place keeps the skip first and reads more plainly.

The order of the checks in MarkRecognised shifts slightly, and I have checked that this is harmless. Now isEmpty comes first and startsWith second. Afterwards startsWith comes first, and the empty check happens inside IsRecognised. For an empty text startsWith(u'*') is false, then IsRecognised returns false without parsing, and the loop continues. For a marked text startsWith is true and the loop continues without parsing, exactly as before.

The memo taken from a program text gets its own function as well, because it relies on a detail that deserves a comment where it happens. For a text that begins "pump:", indexOf(u':') is 4 and left(4) gives "pump", both in the present expression and in MemoOf. For a text without a colon indexOf gives -1, and left(-1) returns the whole text. The explanation now sits in the long comment in ListRecognised, and it moves next to the expression, which leaves that comment with only the rebuild and the selection to describe.

Change has one case that I want to write down, namely k equal to old. Then the first RemoveNumber takes the entry out, the second finds nothing, and the number is listed again with the new memo before both of its slots are emptied. With Change(3, 3, memo) the present lines clear m_astrProgram and m_astrMemo at 3, and EmptySlots does the same with old = 3. The texts probably come back when the dialog writes its fields to the slots, but that lies with the caller, so the comment only states what happens here.

The remaining behaviour stays where it is. The calls to RemoveNumber and AppendAndSelect keep their order, so the entry that ends up selected is the same as now. Copy still touches no slot text, and New still leaves the settings record alone. The head comment gets a short paragraph that points to the helpers, so that someone who adds another operation looks there before writing a new range check.

Since results must not move, the tests should pin down behaviour and not the helpers. The editing tests already go through ListRecognised, New, Change, Delete and MarkRecognised, and they should pass untouched. Useful additions would be New and Delete at 999 and 1000, Change with equal numbers, and a check that after MarkRecognised every number in Entries() has a program text starting with '*'. The last one guards the agreement between listing and marking, which is the main reason for this work.

@@ -4,12 +4,60 @@
  * rebuilds the list from the slots. New, Change, Copy and Delete then edit the list and slots
  * together by program number. Each of them calls RemoveNumber first, so a number is never listed
  * twice.
+ *
+ * What the operations must agree on is decided once, in the helpers below: which numbers have a
+ * slot, which text counts as a recognised program, and how both slots of a number are emptied.
  */
 #include "generators/EqualSegmentPrograms.h"
 
 #include "generators/codec/EqualSegmentRecogniser.h"
 
 #include <memory>
+
+namespace {
+
+using Slots = CEqualSegmentProgram::Slots;
+
+// Whether k is the number of a program slot. The helpers below that take a number expect one for
+// which this holds.
+bool IsSlotNumber(int k)
+{
+    return k >= 0 && k < CEqualSegmentProgram::SlotCount;
+}
+
+// The text of number k in one of the two slot arrays.
+const QString& TextOf(const Slots& texts, int k)
+{
+    return texts[static_cast<size_t>(k)];
+}
+
+QString& TextOf(Slots& texts, int k)
+{
+    return texts[static_cast<size_t>(k)];
+}
+
+// Empties both slots of number k, so that no settings record stays behind without its program.
+void EmptySlots(Slots& programs, Slots& memos, int k)
+{
+    TextOf(programs, k).clear();
+    TextOf(memos, k).clear();
+}
+
+// Whether a slot's text is an equal-segment program; one with a degenerate value (result 2)
+// counts too. The probe's settings are overwritten, so one probe can serve a whole loop.
+bool IsRecognised(CEqualSegmentProgram& probe, const QString& text)
+{
+    return !text.isEmpty() && probe.ParseProgramText(text) != 0;
+}
+
+// The memo of a program text: the text before the first ':', or the whole text when there is
+// none, since left(-1) returns all.
+QString MemoOf(const QString& text)
+{
+    return text.left(text.indexOf(u':'));
+}
+
+} // namespace
 
 void CEqualSegmentPrograms::ListRecognised(int pulseMin, int pulseMax)
 {
@@ -23,18 +71,15 @@
     m_astrProgram = recogniser->m_astrProgram;
     m_astrMemo = recogniser->m_astrMemo;
 
-    // The list is rebuilt from scratch. A slot is listed only when its text is non-empty and
-    // parses to a nonzero result, in slot order, which leaves the last one selected. The memo is
-    // the text before the first ':', or the whole text when there is none, since left(-1) returns
-    // all.
+    // The list is rebuilt from scratch in slot order, which leaves the last recognised program
+    // selected.
     m_entries.clear();
     m_selected = -1;
     CEqualSegmentProgram probe;
     for (int i = 0; i < CEqualSegmentProgram::SlotCount; ++i) {
-        const QString& text = m_astrProgram[static_cast<size_t>(i)];
-        if (text.isEmpty() || probe.ParseProgramText(text) == 0)
-            continue;
-        AppendAndSelect(i, text.left(text.indexOf(u':')));
+        const QString& text = TextOf(m_astrProgram, i);
+        if (IsRecognised(probe, text))
+            AppendAndSelect(i, MemoOf(text));
     }
 }
 
@@ -61,7 +106,7 @@
     if (IndexOf(k) >= 0)
         return true;
     // A number outside the slot range counts as taken only when it is listed.
-    return k >= 0 && k < CEqualSegmentProgram::SlotCount && !m_astrProgram[static_cast<size_t>(k)].isEmpty();
+    return IsSlotNumber(k) && !TextOf(m_astrProgram, k).isEmpty();
 }
 
 // For example, with entries 3, 5 and 7 and 7 selected (index 2), removing 5 moves the selection to
@@ -87,27 +132,28 @@
 // An existing entry of k is replaced, not duplicated; the settings record of k is left as it is.
 void CEqualSegmentPrograms::New(int k, const QString& memo)
 {
-    if (k < 0 || k >= CEqualSegmentProgram::SlotCount)
+    if (!IsSlotNumber(k))
         return;
     RemoveNumber(k);
     AppendAndSelect(k, memo);
-    m_astrProgram[static_cast<size_t>(k)].clear();
+    TextOf(m_astrProgram, k).clear();
 }
 
+// k may equal old: the number is then listed again with the new memo, and its slots are emptied
+// like those of any other old number.
 void CEqualSegmentPrograms::Change(int old, int k, const QString& memo)
 {
-    if (k < 0 || k >= CEqualSegmentProgram::SlotCount || old < 0 || old >= CEqualSegmentProgram::SlotCount)
+    if (!IsSlotNumber(k) || !IsSlotNumber(old))
         return;
     RemoveNumber(k);
     RemoveNumber(old);
     AppendAndSelect(k, memo);
-    m_astrProgram[static_cast<size_t>(old)].clear();
-    m_astrMemo[static_cast<size_t>(old)].clear();
+    EmptySlots(m_astrProgram, m_astrMemo, old);
 }
 
 void CEqualSegmentPrograms::Copy(int k, const QString& memo)
 {
-    if (k < 0 || k >= CEqualSegmentProgram::SlotCount)
+    if (!IsSlotNumber(k))
         return;
     RemoveNumber(k);
     AppendAndSelect(k, memo);
@@ -115,11 +161,10 @@
 
 void CEqualSegmentPrograms::Delete(int number)
 {
-    if (number < 0 || number >= CEqualSegmentProgram::SlotCount)
+    if (!IsSlotNumber(number))
         return;
     RemoveNumber(number);
-    m_astrProgram[static_cast<size_t>(number)].clear();
-    m_astrMemo[static_cast<size_t>(number)].clear();
+    EmptySlots(m_astrProgram, m_astrMemo, number);
 }
 
 // Text that already starts with '*' is skipped, so repeated calls never mark twice. The record
@@ -128,10 +173,10 @@
 {
     CEqualSegmentProgram probe;
     for (int i = 0; i < CEqualSegmentProgram::SlotCount; ++i) {
-        QString& program = m_astrProgram[static_cast<size_t>(i)];
-        if (program.isEmpty() || program.startsWith(u'*') || probe.ParseProgramText(program) == 0)
+        QString& program = TextOf(m_astrProgram, i);
+        if (program.startsWith(u'*') || !IsRecognised(probe, program))
             continue;
         program.prepend(u'*');
-        m_astrMemo[static_cast<size_t>(i)].prepend(u'*');
+        TextOf(m_astrMemo, i).prepend(u'*');
     }
 }
